The ECB round-trip test compares only the first two cipher blocks, and only with each other, and it deciphers only what fast_encrypt produced. Check the whole message against the reference cipher in both directions, so that a mistake in later blocks cannot cancel itself out.

The round-trip test encrypts data in place, checks that it differs from text, checks that bytes 0 to 7 equal bytes 8 to 15, and then decrypts and compares with text. None of these checks says what the cipher bytes after the second block should be. The decryption input is always the output of fast_encrypt, so an error that both functions share is undone on the way back.

Take a message of three blocks A, A, B, and suppose both functions process just the first two blocks and leave the rest alone. The encrypted data is E(A), E(A), B. It differs from the text, its first two blocks are equal, and the round trip restores it, so the present checks all pass. Compared with the reference result E(A), E(A), E(B), the third block is wrong and the test fails.

reference_block already gives the expected bytes for one block, so I build the expected message by applying it to successive groups of eight bytes. It uses DEFAULT_KEY, big-endian blocks and little-endian key words, which is the wire format. Hard-coded cipher bytes would also work, but they would be opaque and would have to be recomputed whenever the text changes. Comparing more blocks with each other would still not show whether their values are right. The check for equal blocks stays, because it states the absence of chaining directly.

For the other direction, fast_decrypt should get the reference bytes rather than the result of fast_encrypt, so that a failure points at decryption alone. I give it a separate output buffer, because the existing calls in this test cover the in-place case, and the header only says that out may be data, not that it must be. The helper copies eight bytes at a time and therefore needs whole blocks, which fast_encrypt requires of its input as well. The cipher itself needs no change; only the test becomes stricter.

@@ -74,6 +74,19 @@
     block out;
     put_word(out.data(), v[0], block_be);
     put_word(out.data() + 4, v[1], block_be);
+    return out;
+}
+
+// Whole blocks enciphered one by one by the reference, in the wire format with the built-in key.
+std::string reference_message(const std::string &text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += 8) {
+        block in;
+        std::memcpy(in.data(), text.data() + at, in.size());
+        const block enciphered = reference_block(in, DEFAULT_KEY, true, false);
+        out.append(enciphered.begin(), enciphered.end());
+    }
     return out;
 }
 
@@ -127,6 +140,13 @@
     EXPECT_NE(data, text);
     // No chaining: equal plain blocks give equal cipher blocks.
     EXPECT_EQ(data.substr(0, 8), data.substr(8, 8));
+    // The round trip alone would hide a mistake that both directions make in the later blocks.
+    const std::string expected = reference_message(text);
+    EXPECT_EQ(data, expected);
+    // Deciphers the reference's bytes, not those of fast_encrypt, into a separate buffer.
+    std::string plain(text.size(), '\0');
+    ASSERT_EQ(fast_decrypt(expected.data(), static_cast<int>(expected.size()), plain.data()), 0);
+    EXPECT_EQ(plain, text);
     ASSERT_EQ(fast_decrypt(data.data(), static_cast<int>(data.size()), data.data()), 0);
     EXPECT_EQ(data, text);
 }
